The drawing benchmark times more than the drawing. Every timed call first goes through a type-erased wrapper, and that indirect call is counted in the nanoseconds printed for each case. The cheaper the drawing call, the larger the wrapper's share, which blurs the comparison between builds that the program exists for. The timed loop should reach the drawing code without that detour, so that the figures reflect the drawing itself. The eight cases, their names, their order, what they draw and the output format should stay as they are; only the measured times may move.

The timed loop in `ns_per_call` reads the steady clock, runs `call(i)` for 2000 iterations, and reads the clock again. Today `call` is a `const std::function<void(int)>&`, so each iteration goes through the wrapper: it checks that a target is set, jumps through a stored pointer, and only then reaches the lambda that draws. All of that happens between the two clock readings, so it becomes part of the figure printed as the cost of the drawing call.

The cause is the table in `main`. The eight cases are lambdas of eight different types, and an array of `Case` needs a single type for its `call` member, so the lambdas are wrapped in `std::function`. The table is convenient to loop over, but the type erasure it needs is paid inside the measurement. With 7 rounds of 2000 calls, each case makes 14000 wrapped calls, and the compiler usually has to treat each of them as opaque.

The overhead is probably a few nanoseconds per call, which hardly matters for a case like the score board oval with its flood fill. It matters more for the cheaper cases, such as a short label or a small block. It is also not guaranteed to be constant: how well the indirect call performs can depend on the compiler and its options, and those are exactly what may differ between two builds being compared.

I make `ns_per_call` a template over the callable, taking `const Call&`. Each lambda then gets its own instantiation, the call target is known at compile time, and an optimising compiler can place the lambda's body directly in the loop. The loop, the call count and the rounds need no change. A short comment above the first clock reading says that only the calls belong between the readings, so that nobody later puts work there without noticing.

The array cannot survive this, because its elements no longer share a type. I add a small `report` template that takes a name and a callable, measures it and prints the line, and `main` calls it once per case. Plain function pointers would have kept the table, but the three `putimage` lambdas capture the local blocks by reference and so cannot convert to one, and a pointer would still be an indirect call. Timing an empty wrapped call and subtracting it is another option, but it subtracts one noisy number from another and assumes that the two costs simply add up. Removing the wrapper is simpler and more honest.

The drawing itself must not change. Take iteration `i = 5` of the first case: `i % 4` is 1, so the card goes to x = 321, y = 250. Under the present code that call arrives through the `std::function`; under the new code the loop calls the lambda directly, with the same coordinates, the same block and `COPY_PUT`. In the card label case, `i = 3` still draws "10" at x = 452 and `i = 2` still draws "K" at x = 391. The bytes of the take label are carried over exactly as they stand.

Order matters too, because the cases share one screen and one set of drawing settings. The AND case works on whatever earlier cases left in the card area, and the oval case ends by restoring fill colour 9. The present loop measures and prints one case before moving to the next, and consecutive `report` calls do the same in the same order. The style and colour calls inside the last three lambdas stay inside the timed body, since moving them out would change what those cases measure.

The printed lines keep the format `%-24s %9.1f ns`, so "putimage card 61x65", which is 19 characters long, is still padded to 24, and anything that reads the output continues to work. The numbers themselves may come out a little lower. That means figures recorded with the old loop should not be set against figures from the new one; both builds in a comparison need the same benchmark source. I also extend the comment at the top so that it states what the figure contains, and drop `<functional>`, which this code no longer needs.

An automated test should not pin down times, since they depend on the machine. What is worth checking is that the program builds without warnings, exits with 0, and prints eight lines with the same names in the same order. Beyond that, one look at the optimised code for a cheap case should confirm that the loop calls the drawing function directly. Each lambda now produces its own copy of the measuring function, but eight small copies are a negligible price in a benchmark.

@@ -1,12 +1,12 @@
 // The cost of the drawing calls the game makes most, each on its own: a card
 // put, a suit symbol put, the overlay ANDed over a chosen card, the clearing
 // bars, a card label, a take label, the score board oval. Prints nanoseconds
-// per call (the median of several rounds) for comparing builds.
+// per call (the median of several rounds) for comparing builds. The timed loop
+// calls each case directly, so the figure holds the drawing and little else.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "platform/backend.h"
@@ -30,10 +30,13 @@
     return b;
 }
 
-double ns_per_call(const std::function<void(int)>& call) {
+// A template, so that the call is known at compile time and can be inlined.
+template <typename Call>
+double ns_per_call(const Call& call) {
     constexpr int CALLS = 2000, ROUNDS = 7;
     std::vector<double> rounds;
     for (int r = 0; r < ROUNDS; ++r) {
+        // Only the calls belong between the two readings of the clock.
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < CALLS; ++i) call(i);
         auto t1 = std::chrono::steady_clock::now();
@@ -41,6 +44,12 @@
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[ROUNDS / 2];
+}
+
+// Measures one case and prints its line.
+template <typename Call>
+void report(const char* name, const Call& call) {
+    std::printf("%-24s %9.1f ns\n", name, ns_per_call(call));
 }
 
 }  // namespace
@@ -53,34 +62,28 @@
     settextjustify(CENTER_TEXT, CENTER_TEXT);
 
     const Block card = picture(61, 65, 1), suit = picture(37, 37, 2), overlay = picture(61, 65, 3);
-    struct Case {
-        const char* name;
-        std::function<void(int)> call;
-    } cases[] = {
-        {"putimage card 61x65", [&](int i) { putimage(260 + 61 * (i % 4), 250, card, COPY_PUT); }},
-        {"putimage suit 37x37", [&](int i) { putimage(272 + 61 * (i % 4), 266, suit, COPY_PUT); }},
-        {"putimage card AND", [&](int i) { putimage(260 + 61 * (i % 4), 250, overlay, AND_PUT); }},
-        {"bar card cell 61x65", [](int i) { bar(260 + 61 * (i % 4), 20, 320 + 61 * (i % 4), 84); }},
-        {"bar trick area 336x97", [](int) { bar(195, 113, 530, 209); }},
-        {"outtextxy card label", [](int i) {
-             settextstyle(DEFAULT_FONT, 0, 1);
-             outtextxy(269 + 61 * (i % 4), 259, i % 2 ? "10" : "K");
-         }},
-        {"outtextxy take label", [](int) {
-             settextstyle(SMALL_FONT, 0, 5);
-             outtextxy(304, 224, "\x82\xa0\xe8\x20\xa2\xa7\xef\xe2\xaa\xa0");
-         }},
-        {"score board oval", [](int) {
-             setcolor(1);
-             setfillstyle(SOLID_FILL, 4);
-             fillellipse(50, 172, 40, 28);
-             line(10, 172, 90, 172);
-             setfillstyle(SOLID_FILL, 5);
-             floodfill(50, 170, 1);
-             setfillstyle(SOLID_FILL, 9);
-         }},
-    };
-    for (const Case& c : cases) std::printf("%-24s %9.1f ns\n", c.name, ns_per_call(c.call));
+    report("putimage card 61x65", [&](int i) { putimage(260 + 61 * (i % 4), 250, card, COPY_PUT); });
+    report("putimage suit 37x37", [&](int i) { putimage(272 + 61 * (i % 4), 266, suit, COPY_PUT); });
+    report("putimage card AND", [&](int i) { putimage(260 + 61 * (i % 4), 250, overlay, AND_PUT); });
+    report("bar card cell 61x65", [](int i) { bar(260 + 61 * (i % 4), 20, 320 + 61 * (i % 4), 84); });
+    report("bar trick area 336x97", [](int) { bar(195, 113, 530, 209); });
+    report("outtextxy card label", [](int i) {
+        settextstyle(DEFAULT_FONT, 0, 1);
+        outtextxy(269 + 61 * (i % 4), 259, i % 2 ? "10" : "K");
+    });
+    report("outtextxy take label", [](int) {
+        settextstyle(SMALL_FONT, 0, 5);
+        outtextxy(304, 224, "\x82\xa0\xe8\x20\xa2\xa7\xef\xe2\xaa\xa0");
+    });
+    report("score board oval", [](int) {
+        setcolor(1);
+        setfillstyle(SOLID_FILL, 4);
+        fillellipse(50, 172, 40, 28);
+        line(10, 172, 90, 172);
+        setfillstyle(SOLID_FILL, 5);
+        floodfill(50, 170, 1);
+        setfillstyle(SOLID_FILL, 9);
+    });
     closegraph();
     return 0;
 }
